The tests of CountUnits and CountUnitDef try the DICE operator with a one-sided die and no other. Such a die always rolls 1, so a handler that skipped the roll and compared the count with the number of sides would still pass. DICE should be tested with larger dice, for CountUnits over a region and an area, and for CountUnitDef over the current region, the map and an area. The tests should show that the verdict varies with the roll, that a die no larger than the count never passes, and that the CountUnits report states the verdict actually reached.

The rule for DICE stands in the comment above the CountUnits test: the condition holds when the count is below the roll. The same comment draws the consequence for a die of 1, where a count of 0 passes and counts of 1 and 2 fail. The report test also uses a die of 1 and expects "Checking 1 vs Dice Roll of  1 False". With one side the outcome is fixed, which makes a simple expectation possible, but it also means that nothing about rolling is tested.

The gap shows when I put a wrong handler in place of the right one. Suppose it treats DICE as a plain "<" against the written value. For a count of 0 it computes 0 < 1 and holds, for 1 it computes 1 < 1 and stops, and for 2 it computes 2 < 1 and stops. Those are exactly the three results the comment names, so a die of 1 cannot tell the two readings apart.

A larger die separates them. With a count of 1 and a die of 2, a real roll gives 1 or 2. The condition stops on 1 and holds on 2, so repeated runs must show both outcomes. The plain comparison computes 1 < 2 each time and holds on every run. Over 200 runs it would give 200 held and 0 stopped, and a check that some runs stopped fails at once.

For a general count n I use two dice. A die of n sides can never roll above n, so the condition must stop on every run; this catches a handler that accepts a roll equal to the count. A die of 2n sides rolls 1 to n in half of the cases and n + 1 to 2n in the other half, so both verdicts are equally likely however large n is. That matters for the MAP form of CountUnitDef, whose count depends on the demo's own forces.

A count of 0 needs a branch of its own, since a die of 0 sides is meaningless and doubling 0 gives the same thing. There the rule says that any roll, being at least 1, lies above the count. So I expect dice of 1 and of 6 sides to hold on all 200 runs.

The alternative would be to fix a seed and expect one particular sequence of rolls. I reject it because it would tie the test to the generator's algorithm and to the number of draws the engine makes before this one. Tallying outcomes asks only for the promised rule. I still call SetRandSeed(7) before each series, because the die probably draws from the same generator as the rest of the engine, and a fixed seed then makes a failure repeatable.

If the die drew from some other source, the checks would still be sound. The chance that 200 fair runs of the 2n die all land on one side is 2 in 2^200. So the number of runs is high enough that I don't have to depend on the seed, and each run is a cheap count.

Both handlers take the operator and the value as their last two pieces, and only the pieces before them differ. One fixture helper can therefore serve CountUnits and CountUnitDef: it takes the leading pieces and the expected count, and appends the rest. It first checks that "=" holds with that count on the same line. That way, a failure caused by a wrong count shows up as such and is not mistaken for a faulty die.

The tally also adds up the returned errors, and for the 2n die it requires the held and stopped runs together to make 200. Without this, a handler that rejected DICE with an error, or left EventStatus at some third value, could slip through. Since Run resets the status before each call, one stopped run cannot leak into the next.

For CountUnits in a region I add a test that grows the count step by step. It starts in a free region at 0, goes to 1 with a light battalion and to 2 with a line brigade, and stays at 2 when a leader standing alone joins them. The same region is then asked for the battalion's class, where the count is 1 or 2 depending on whether the brigade shares it, and for Volskia, where it is 0. The dice must follow the count in each of these cases.

The area form of CountUnits already loops over both factions with an independently computed number of units, so the dice check belongs inside that loop. It also falls before the comparison of Volskia's record count that follows the loop, so the dice runs are covered by the promise that the area form creates no record.

CountUnitDef gets the same treatment for REG, with a count of 1, and for MAP, with onMap. Its area form is different, because the existing comment says the area's other regions may hold brigades from the demo, and it therefore tests for at least 1. I don't want a second assumption about how the engine adds up an area, so I read the count through the condition itself by trying "=" with 0, 1, 2 and so on. The number found must be at least 1 and no more than onMap, and the dice are then held to it.

The report needs one more check, since its expected text comes from a single fixed case ending in False. With a die of 2 and a count of 1, I compare the last word of each line with EventStatus: True when the conditions still hold, False when the event stopped. I also require the wording up to "Dice Roll of ", but leave the number after it open, because a die of 1 does not reveal whether that number is the roll or the number of sides.

The existing expectations remain useful, as the one-sided die is still the boundary case and the only one with a fixed full report line. The wrong handler from the start would now fail in the region, area and map forms alike. I also extend the comment on the CountUnits test so that it says why a die of 1 is not enough, and the opening comment so that it mentions dice.

@@ -1,5 +1,6 @@
 // Tests of the script conditions about events and units on the demo scenario: event occurrences, named units and
-// their selection, random unit picks, unit and unit-definition counts, and the refusal of unknown regions and areas.
+// their selection, random unit picks, unit and unit-definition counts compared with numbers and with dice, and the
+// refusal of unknown regions and areas.
 #include <gtest/gtest.h>
 
 #include <bitset>
@@ -40,6 +41,11 @@
 // one that fails sets it to 1.
 constexpr int32_t ConditionsRunning = 2;
 constexpr int32_t EventStopped = 1;
+// How often a DICE line is run to see its verdicts. Where both are equally likely, 200 runs that all
+// agree are out of the question.
+constexpr int32_t DiceRolls = 200;
+// Where the search for a count through the condition itself gives up.
+constexpr int32_t HighestCount = 1000;
 
 // A fresh engine of the demo game inside a Conditions block whose conditions
 // so far held, as the dispatcher leaves it before each condition line.
@@ -88,6 +94,67 @@
     // call that changes nothing would look like a failure.
     engine_->EventStatus = ConditionsRunning;
     return (testing::Deref(engine_.get()).*handler)(params);
+  }
+
+  // What DiceRolls runs of one DICE line came to.
+  struct TDiceTally {
+    int32_t Errors = 0;
+    int32_t Held = 0;
+    int32_t Stopped = 0;
+  };
+
+  // A whole counting line: the pieces that say what is counted, then the operator and the value.
+  static TScriptParams WithTest(TScriptParams pieces, const std::string& op, int32_t value) {
+    pieces.push_back(op);
+    pieces.push_back(std::to_string(value));
+    return pieces;
+  }
+
+  // The count a condition works with: the number for which "=" holds, or -1 if none was found.
+  int32_t ReadCount(TScriptEngine::THandler handler, const TScriptParams& pieces) {
+    for (int32_t count = 0; count <= HighestCount; ++count)
+      if (Run(handler, WithTest(pieces, "=", count)) == 0 && engine_->EventStatus == ConditionsRunning) return count;
+    return -1;
+  }
+
+  // Runs the line DiceRolls times against a die of that many sides.
+  TDiceTally RollDice(TScriptEngine::THandler handler, const TScriptParams& pieces, int32_t sides) {
+    const TScriptParams params = WithTest(pieces, "DICE", sides);
+    SetRandSeed(7);
+    TDiceTally tally;
+    for (int32_t i = 0; i < DiceRolls; ++i) {
+      tally.Errors += Run(handler, params);
+      if (engine_->EventStatus == ConditionsRunning) ++tally.Held;
+      if (engine_->EventStatus == EventStopped) ++tally.Stopped;
+    }
+    return tally;
+  }
+
+  // Checks that the line counts as many as expected and that DICE holds only for a roll above it.
+  void ExpectDice(TScriptEngine::THandler handler, const TScriptParams& pieces, int32_t count) {
+    SCOPED_TRACE("dice against a count of " + std::to_string(count));
+    EXPECT_EQ(Run(handler, WithTest(pieces, "=", count)), 0);
+    EXPECT_EQ(engine_->EventStatus, ConditionsRunning);
+    if (count == 0) {
+      // The lowest roll is 1, so nothing counted is below any roll.
+      for (const int32_t sides : {1, 6}) {
+        const TDiceTally tally = RollDice(handler, pieces, sides);
+        EXPECT_EQ(tally.Errors, 0);
+        EXPECT_EQ(tally.Held, DiceRolls);
+      }
+      return;
+    }
+    // The highest roll of this die equals the count, which is not below it.
+    const TDiceTally low = RollDice(handler, pieces, count);
+    EXPECT_EQ(low.Errors, 0);
+    EXPECT_EQ(low.Stopped, DiceRolls);
+    // Half the sides of this die lie above the count. Comparing with the number of sides instead of
+    // a roll would hold each time.
+    const TDiceTally wide = RollDice(handler, pieces, 2 * count);
+    EXPECT_EQ(wide.Errors, 0);
+    EXPECT_GT(wide.Held, 0);
+    EXPECT_GT(wide.Stopped, 0);
+    EXPECT_EQ(wide.Held + wide.Stopped, DiceRolls);
   }
 
   TGameSim& game_;
@@ -303,7 +370,8 @@
 
 // The pieces are the place, 0 for a region or 1 for an area, the faction, the class, the operator
 // and the value. DICE holds when the count is below the roll, so with a die of 1 a count of 0
-// passes while 1 and 2 fail.
+// passes while 1 and 2 fail. A plain "<" would give the same with that die, so larger dice have the
+// test after this one.
 TEST_F(CountConditionsTest, CountUnitsComparesTheCountOfTheFactionsUnitsOfAClass) {
   TUnit* battalion = AddUnit(*ardenia_, empty_[0], CountLightBattalion);
   TUnit* brigade = AddUnit(*ardenia_, empty_[0], CountLineBrigade);
@@ -359,6 +427,30 @@
   EXPECT_EQ(engine_->EventStatus, ConditionsRunning);
 }
 
+// The count grows from 0 to 2 in one region, and at each step the dice must follow it: a die with as
+// many sides as units never passes, and one with twice as many passes on some rolls and fails on others.
+TEST_F(CountConditionsTest, CountUnitsRollsADieOfTheGivenNumberOfSides) {
+  const std::string region = std::to_string(empty_[0]);
+  const std::string fac = std::to_string(ardenia_->UID);
+  const TScriptParams anyClass{region, "0", fac, "-1"};
+  ExpectDice(&TScriptEngine::CountUnits, anyClass, 0);
+  TUnit* battalion = AddUnit(*ardenia_, empty_[0], CountLightBattalion);
+  ASSERT_NE(battalion, nullptr);
+  ExpectDice(&TScriptEngine::CountUnits, anyClass, 1);
+  TUnit* brigade = AddUnit(*ardenia_, empty_[0], CountLineBrigade);
+  ASSERT_NE(brigade, nullptr);
+  ExpectDice(&TScriptEngine::CountUnits, anyClass, 2);
+  // A unit made of leaders alone is left out of the count, so it must not shift the dice either.
+  TUnit* leader = AddUnit(*ardenia_, empty_[0], CountLeader);
+  ASSERT_NE(leader, nullptr);
+  ASSERT_TRUE(leader->IsLeaderOnly());
+  ExpectDice(&TScriptEngine::CountUnits, anyClass, 2);
+  // The roll is compared with the units of the class and faction asked for, not with all that stand there.
+  const int32_t sameClass = battalion->GetClass() == brigade->GetClass() ? 2 : 1;
+  ExpectDice(&TScriptEngine::CountUnits, {region, "0", fac, std::to_string(battalion->GetClass())}, sameClass);
+  ExpectDice(&TScriptEngine::CountUnits, {region, "0", std::to_string(volskia_->UID), "-1"}, 0);
+}
+
 // Compares the area form with a count made independently from the region records, first for the
 // faction that has the added unit and then for the other. Both passes must leave the number of
 // Volskia's records unchanged.
@@ -386,6 +478,7 @@
     const std::string uid = std::to_string(faction->UID);
     EXPECT_EQ(Run(&TScriptEngine::CountUnits, {std::to_string(areaUID), "1", uid, "-1", "=", count}), 0);
     EXPECT_EQ(engine_->EventStatus, ConditionsRunning);
+    ExpectDice(&TScriptEngine::CountUnits, {std::to_string(areaUID), "1", uid, "-1"}, units);
     // One more than the true count must fail, which rules out a handler that merely leaves the
     // status alone.
     EXPECT_EQ(Run(&TScriptEngine::CountUnits, {std::to_string(areaUID), "1", uid, "-1", ">=", std::to_string(units + 1)}), 0);
@@ -463,7 +556,15 @@
     EXPECT_EQ(Run(&TScriptEngine::CountUnitDef, {c.Where, def, c.Op, c.Value}), 0);
     EXPECT_EQ(engine_->EventStatus, c.Status);
   }
+  ExpectDice(&TScriptEngine::CountUnitDef, {"REG", def}, 1);
+  ExpectDice(&TScriptEngine::CountUnitDef, {"MAP", def}, onMap);
   const int32_t areaUID = Areas->GetMidArea(empty_[1])->UID;
+  // The area's count is read through the condition itself, then the dice are held to it.
+  const TScriptParams inArea{std::to_string(areaUID), def};
+  const int32_t areaCount = ReadCount(&TScriptEngine::CountUnitDef, inArea);
+  ASSERT_GE(areaCount, 1);
+  EXPECT_LE(areaCount, onMap) << "an area holds no more than the map";
+  ExpectDice(&TScriptEngine::CountUnitDef, inArea, areaCount);
   // Tested with at least 1 rather than an exact number, as the area's other regions may hold
   // brigades from the demo.
   EXPECT_EQ(Run(&TScriptEngine::CountUnitDef, {std::to_string(areaUID), def, ">=", "1"}), 0);
@@ -558,6 +659,17 @@
   EXPECT_EQ(LastReport(*engine_), " CountUnits evaluated: Checking 1 at least equal to 2 False");
   Run(&TScriptEngine::CountUnits, {region, "0", fac, "-1", "DICE", "1"});
   EXPECT_EQ(LastReport(*engine_), " CountUnits evaluated: Checking 1 vs Dice Roll of  1 False");
+  // With two sides the verdict changes from roll to roll, and the last word has to agree with the
+  // status each time. The number before it is left open.
+  const std::string diceLine = " CountUnits evaluated: Checking 1 vs Dice Roll of ";
+  SetRandSeed(7);
+  for (int32_t i = 0; i < DiceRolls; ++i) {
+    Run(&TScriptEngine::CountUnits, {region, "0", fac, "-1", "DICE", "2"});
+    const std::string line = LastReport(*engine_);
+    ASSERT_EQ(line.rfind(diceLine, 0), 0U) << line;
+    const bool held = engine_->EventStatus == ConditionsRunning;
+    ASSERT_EQ(line.substr(line.rfind(' ') + 1), held ? "True" : "False") << line;
+  }
   Run(&TScriptEngine::CountUnits, {"99999", "0", fac, "-1", "=", "0"});
   // Searching backwards from position 0 can match only at the start, so this tests for the error
   // arrow as a prefix and leaves the wording open.
